QUERY SCHEDULE prints every schedule field by field, one message after another, so a node with more than a few schedules fills several screens and the schedules are hard to compare. Users should be able to ask for a brief listing by setting the environment variable ZQV_SCHEDLIST to brief. Each schedule then takes a single line with its name, date, duration in hours and minutes, action, both intervals and day of the week. Names longer than their column must still appear whole. With the variable unset or set to anything else, the listing stays as it is today.

The receive loop in QuerySchedules hands each description to DisplaySched, and there is no other way to show it. DisplaySched spends a separate nlprintf call on each field: the first interval, the second interval, the day and the date each get a message of their own. That suits one schedule that somebody wants to read in full. It does not suit a question such as which schedule runs on which day, because the values to compare are a whole block of messages apart.

The data for a compact view is already there. A cuSchedDesc_t holds all the fields, and showInterval, showDayOfWeek and CsShowDate return strings instead of printing. I can therefore write a second display function, DisplayBrief, that joins those strings into one line. The loop only has to choose between the two functions, and the request, the receive calls and the end-of-list handling need no change.

The harder question is how the user asks for the brief form. QuerySchedules takes only the session, zqcQuerySchedules passes just that through, and SchedObj has a slot of the same shape. Another parameter would reach well beyond this file, and so would a new client option, which needs support in the option layer. An environment variable can be read where it is needed and leaves the signature alone. I accept only the exact value brief, in lower case. An unset variable or any other value selects DisplaySched, so scripts that read the present output are not disturbed by a stray setting.

I read the variable once, after the request has succeeded and before the first description arrives. One listing then has one style from beginning to end, and the loop does not call getenv for every schedule.

The brief line carries the name, the date, the duration, the action, the two intervals and the day of the week. I leave out the description, the options and the objects, because they are free texts that can run to hundreds of characters and would defeat the purpose. The number is left out as well, since without a label it would mean little on such a line. Anybody who needs these fields can still use the full listing.

The duration cannot come from showMinutes, because that function prints its own messages instead of returning text. A small helper, briefMinutes, formats hours and minutes with a colon. For a duration of 135 minutes it gives 2:15 with three blanks in front, and for 5 minutes it gives 0:05, also with three blanks in front. The digits need no translation. I considered making showMinutes return a string for both styles, but its texts are complete messages, so that would put the present output at risk for no gain.

Alignment is handled by one helper, column. It drops trailing blanks, fills the text up to a width and adds a gap of two blanks. The trimming matters because the interval texts can end in blanks, which would make the gaps uneven. A schedule named NIGHTLY has 7 characters, so it is filled to 20, and the date starts after 22 characters. A name of 25 characters is longer than the width, so it stays whole and moves the rest of its line to the right. I prefer that to cutting, because a shortened name could look like another schedule. The widths count bytes, so translated texts with multibyte characters can be slightly out of line, which is acceptable here.

For the output I use nlShowText, which shows a text through the output callback of its severity or else on standard output. A plain printf would bypass a callback that a program has installed. The finished line has no message number, and inventing one would need a matching entry in the message repository. For the same reason there is no heading line, since its words would have to be translated. One consequence is that brief lines probably do not reach the schedule log in schedule mode, as numbered messages do. I also choose severity I, and it still has to be checked that this suits the installed callbacks.

Consider two schedules received in a row. Under the present lines, both go through DisplaySched and each produces its full set of messages. With ZQV_SCHEDLIST set to brief, each goes through DisplayBrief and produces one line ending in a line feed. In both styles ++shown runs after the display call, so the count of shown schedules does not depend on the style, and any code that depends on that count sees the same value.

A test should set the variable to brief, serve two schedules and expect two lines, with 2:15 in the line of the one that lasts 135 minutes. A name longer than 20 characters should appear complete. The same answers with the variable unset, and again with it set to another word such as full, should give exactly the present output. The test has to clear the variable afterwards so that other cases in the process are not affected.

@@ -1,5 +1,6 @@
 // The listing of the node's schedules (QUERY SCHEDULE).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,8 +16,10 @@
 // Asks the server for the node's schedules and prints each one as soon as it is received, so
 // nothing is collected or sorted. QuerySchedules needs a usable session before it sends the
 // request, then takes one description at a time until the end code. DisplaySched prints a
-// description field by field. Most helpers return catalogue texts as strings to be set into
-// another message, while showMinutes prints its lines directly.
+// description field by field, unless the environment asks for the brief style: then DisplayBrief
+// puts the main fields of each schedule on one line. Most helpers return catalogue texts as
+// strings to be set into another message or a brief line, while showMinutes prints its lines
+// directly.
 static const char trSrcFile[] = "schedlist.cpp";
 
 namespace {
@@ -37,6 +40,13 @@
 constexpr Unit kUnits[] = {{11063, 11065}, {11066, 11068}, {11069, 11071}, {11072, 11048},
                            {11049, 11051}, {11052, 11031}, {11032, 11034}};
 constexpr unsigned kDays[] = {11058, 11023, 11053, 11054, 11055, 11056, 11057};
+
+// The environment variable and the value that ask for the brief style. Any other value, or none,
+// gives the full listing.
+constexpr char kStyleVar[] = "ZQV_SCHEDLIST";
+constexpr char kStyleBrief[] = "brief";
+// Widths of the brief line's padded columns, in bytes.
+constexpr size_t kNameWidth = 20, kDateWidth = 16, kActionWidth = 11;
 
 std::string text(unsigned msg) {
   char t[kNlsMsgBufSize] = "";
@@ -112,6 +122,40 @@
   nlprintf(kMsgDate, CsShowDate(d.date).c_str());
 }
 
+bool briefWanted() {
+  const char* style = std::getenv(kStyleVar);
+  return style && std::strcmp(style, kStyleBrief) == 0;
+}
+
+// One column of a brief line: the text without its trailing blanks, filled up to width, and the
+// gap to the next column. A longer text is kept whole and moves the rest to the right.
+std::string column(std::string s, size_t width) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  if (s.size() < width) s.append(width - s.size(), ' ');
+  return s + "  ";
+}
+
+// Hours and minutes: 135 gives "   2:15", and 5 gives "   0:05".
+std::string briefMinutes(uint32_t minutes) {
+  char out[32];
+  std::snprintf(out, sizeof out, "%4u:%02u", static_cast<unsigned>(minutes / 60),
+                static_cast<unsigned>(minutes % 60));
+  return out;
+}
+
+void DisplayBrief(const cuSchedDesc_t& d) {
+  std::string line = column(d.name, kNameWidth);
+  line += column(CsShowDate(d.date), kDateWidth);
+  line += column(briefMinutes(d.minutes), 0);
+  line += column(d.action, kActionWidth);
+  line += column(showInterval(d.firstCount, d.firstUnit), 0);
+  line += column(showInterval(d.secondCount, d.secondUnit), 0);
+  line += showDayOfWeek(d.dayOfWeek);
+  line += '\n';
+  // The line is finished text without a message number, so it is shown as it is.
+  nlShowText(NLS_SEV_I, line.c_str());
+}
+
 }  // namespace
 
 int QuerySchedules(Sess_o* s) {
@@ -121,12 +165,15 @@
   if (rc != 0) TRACE(TR_GENERAL, "QuerySchedules: cuBeginTxn rc %d.\n", rc);
   rc = cuRequestScheds(s);
   if (rc != 0) return -1;
+  // Read once, so that one listing keeps one style.
+  const bool brief = briefWanted();
   int shown = 0;
   for (;;) {
     cuSchedDesc_t d;
     rc = cuReceiveScheds(s, &d);
     if (rc != 0) break;
-    DisplaySched(d);
+    if (brief) DisplayBrief(d);
+    else DisplaySched(d);
     ++shown;
   }
   // Any code but RC_FINISHED ended the list early. Schedules already printed stay on the screen,
